The handling of runtime-data requests and answers needs a rework. When a continuation cannot make the board's data for its next request, the step ends in an error but the request stays open, so a later answer is still accepted and, for a program run, copied to the backup. Withdraw the request in that case. An exception while an answer is stored must not leave the runtime data locked. An answer already taken must not be reported as refused because backing it up raised an exception. The backup must hold the answers as they stood when the answer was taken. Both recompilations should hand over the answers through shared code.

I start with the end of the continuation step, where the real fault is. When the compiler stops at a command that needs a value, the step calls `data.WaitingForData` and only then asks the transfer manager for the board's data with `CreateData(trmDynamic, requestBlock + 1)`. If that call answers false, the step returns through `fail(cec_DuringCompilation)`. Nothing takes the request back, so the runtime data still say `crstWaitingData` although the compilation has ended in an error.

That state matters because `AddCompileRuntimeData` looks at nothing else before it takes an answer. Suppose the compiler reports a request with Id 7, canonical code 59, line 12 and block 3. The step records it, calls `CreateData` with 4, gets false and fails. An operator answer that arrives afterwards finds `crstWaitingData`, is appended, is copied to the backup for a program run, and the caller is told true. The header promises false when no request waits, and after a failed step no compilation waits. With the new lines the same failure puts the state back to idle, and the same late answer gets false.

The obvious alternative is to swap the two calls, so that the request is recorded only after `CreateData` has succeeded. I do not choose it, because `CreateData` then runs without the request being recorded, and I would first have to check that nothing in the transfer manager reads it. Keeping the order and undoing the request on failure needs no such assumption. The success path stays the same sequence of calls as before.

The runtime data manager has no operation named cancel, but its public operations are enough. `Resume` turns a waiting state into data ready without an answer, and `DataReadyEvaluated` turns data ready into idle. Called one after the other they close the request, and the list of answers is not touched. I hold the data's lock around both, so that another thread never sees the intermediate data-ready state.

I put this into a small scope object, `TOpenRequest`. Its constructor opens the request, `Keep` leaves it open, and its destructor withdraws it otherwise. The destructor covers an exception out of `CreateData`. For the ordinary false answer I call `Withdraw` explicitly before `fail`, because `fail` raises the compile message first. If I relied on the destructor there, the message handler would run while the request still looked open.

The second weakness is in `AddCompileRuntimeData`. It calls `data.Lock()` and `data.Unlock()` by hand, with `data.Add(Data)` between them. `Add` appends to a list, so it can raise when memory runs out. The handler then logs and returns false, but the unlock has been skipped. The next recompilation on the compile-runtime thread takes the same lock and would wait for ever. The file already has `TDataLock` for exactly this, so I use it here too.

The third weakness is the gap between the unlock and the copy into the backup. Once the lock is free and the state is data ready, the compile-runtime thread may start the continuation. It can reset the state or even record the next request before the main thread reaches `Assign`. The backup would then describe a later moment than the answer it is meant to keep. I therefore do the state check, the `Add` and the `Assign` under one lock.

Holding one manager's lock while the other takes its own deserves a thought about deadlock. The header says that `Assign` copies the source under the source's lock and only then takes its own lock, so an assignment in the opposite direction never holds both. The lock is re-entrant, so `Assign` may lock the source again on the same thread. What remains to be checked is that no other code holds the backup's lock explicitly while it asks for the live data's lock. Writing the file stays outside the lock, because disk access should not hold up the compile-runtime thread.

The return value also changes in one case. Today the whole function is a single protected block that returns false for any exception, including one from the copy or from the save after the answer has been stored. The callers in the operator code treat false as a refusal, and one of them sets its `stop` flag on it, although the compilation would go on with the answer. With a `taken` flag set right after `Add`, an exception before that point still gives false, and an exception after it is logged and gives true.

For a concrete case, take an operator's answer in a program run where `Assign` raises for lack of memory. Under the present lines the answer is in the list, the state is data ready, and the caller reads false. Under the new lines the list and the state are the same, the exception is logged in the same way, and the caller reads true. An ordinary save failure, where `SaveToFile` answers false, keeps its warning and gives true as it does now.

The loop that hands the answers to the compiler exists twice, once in the continuation and once in the recompilation up to the stop point. Apart from the state check in the continuation's loop, only the reaction to a refused answer differs. The continuation raises the silent abort with the refused id in its reason, while the other returns false without a message. A shared `HandOverAnswers` that returns the refused id, or nothing, serves both and leaves each reaction with its caller. I keep the quiet return because its comment marks it as intended.

In the continuation the check for `crstDataReady` sits inside the loop and runs again for each answer. The lock is held all the time, and the hand-over does not change the state, so one check before the first answer decides the same thing with the same reason text. I also read the count after taking the lock instead of before it, so that `noData` and the hand-over describe one consistent list. A resume still skips both the check and `DataReadyEvaluated`.

The four loose request integers become one `TDataRequest`, because they are read together and used in two distant places: the program-end words and the recorded request. The first program-end word is still the line shifted by eight bits combined with `CanonProgramEndCode`, and the second is still the id. For line 12 the shifted part is 3072, as before. A failed read of the request still fails the step with `cec_DuringCompilation`.

A test should pin the failed `CreateData` first: the step returns `crtsError`, the runtime data are idle, the earlier answers are still in the list, and a following `AddCompileRuntimeData` returns false. A second test should check the ordinary case, where the request stays open, the first answer returns true and a second one returns false. A third could make the copy or the save raise and expect true with the answer stored. For the hand-over, two answers with the second refused should give an abort reason that names the second id in the continuation, and a plain false in the recompilation up to the stop point. The thread race is hard to provoke reliably, so I would rely on the single lock scope there rather than on a timing test.

@@ -1,8 +1,10 @@
 // The continuation of a compilation with the runtime data answered so far, the recompilation up to the point at which
 // an aborted job stopped, and the entry of a new answer. The compiler recompiles from the program's start each time,
-// with every answer, up to the next command that needs one.
+// with every answer, up to the next command that needs one. A continuation that cannot make the board's data for the
+// request it ends at withdraws that request, so that no answer is taken for it.
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "vxCNCInterpolator.h"
 #include "vxCNCManagerInstance.h"
@@ -47,6 +49,60 @@
   TCompileRuntimeDataManager& FData;
 };
 
+// The request at which a compilation stops: the command whose value the compiler needs next.
+struct TDataRequest {
+  int32_t Id = 0;
+  int32_t CanonCode = 0;
+  int32_t Line = 0;
+  int32_t Block = 0;  // transfer block that holds the command
+
+  // Takes the request from the compiler; false when the compiler does not give it.
+  bool Read() { return CompilerGetExternalDataRequestInfo(Id, CanonCode, Line, Block) == 0; }
+  // The first word of a program end at the request's line; the request's id is the second.
+  int32_t ProgramEndWord() const {
+    return static_cast<int32_t>((static_cast<uint32_t>(Line) << 8) | CanonProgramEndCode);
+  }
+};
+
+// Opens a request in the runtime data, from then on an answer to it is taken. The end of the scope withdraws the
+// request unless Keep was called.
+class TOpenRequest {
+ public:
+  TOpenRequest(TCompileRuntimeDataManager& Data, const TDataRequest& Request) : FData(Data) {
+    FData.WaitingForData(static_cast<uint32_t>(Request.Id), static_cast<uint32_t>(Request.CanonCode),
+                         static_cast<uint32_t>(Request.Line), static_cast<uint32_t>(Request.Block));
+  }
+  ~TOpenRequest() { Withdraw(); }
+  TOpenRequest(const TOpenRequest&) = delete;
+  TOpenRequest& operator=(const TOpenRequest&) = delete;
+
+  // The request stays open after the scope.
+  void Keep() { FOpen = false; }
+  // Back to idle; the answers given so far stay. One lock, so that nobody sees the data ready in between.
+  void Withdraw() {
+    if (!FOpen) return;
+    FOpen = false;
+    TDataLock lock(FData);
+    FData.Resume();
+    FData.DataReadyEvaluated();
+  }
+
+ private:
+  TCompileRuntimeDataManager& FData;
+  bool FOpen = true;
+};
+
+// Hands the answers given so far to the compiler, in their order; the caller holds the data's lock. Stops at the first
+// answer that the compiler refuses and returns its command id; nothing when every answer was taken.
+[[nodiscard]] std::optional<uint32_t> HandOverAnswers(const TCompileRuntimeDataManager& Data) {
+  const int32_t count = Data.GetCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const TCompileRuntimeData item = Data.GetItem(i);
+    if (CompilerAddRuntimeDataInfo(item.Id, item.CanonCode, item.Data) != 0) return item.Id;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -75,22 +131,18 @@
     if (SetCompilerNamedParameters() != 0)
       RaiseAbortWithReason(lcProjectManager, QStringLiteral("dynamic compile: the named parameters were not set"));
 
+    TDataLock lock(data);
     noData = data.GetCount() == 0;
-    TDataLock lock(data);
     // A normal continuation runs only on a fresh answer; a resume hands the stopped job's answers at once.
     const bool resume = FIsFirstCompileAfterResume;
     FIsFirstCompileAfterResume = false;
     if (!noData) {
-      for (int32_t i = 0; i < data.GetCount(); ++i) {
-        if (!resume && data.GetState() != crstDataReady)
-          RaiseAbortWithReason(
-              lcProjectManager,
-              QStringLiteral("dynamic compile: runtime data not ready (state %1)").arg(data.GetState()));
-        const TCompileRuntimeData item = data.GetItem(i);
-        if (CompilerAddRuntimeDataInfo(item.Id, item.CanonCode, item.Data) != 0)
-          RaiseAbortWithReason(lcProjectManager,
-                               QStringLiteral("dynamic compile: runtime data %1 refused by the compiler").arg(item.Id));
-      }
+      if (!resume && data.GetState() != crstDataReady)
+        RaiseAbortWithReason(lcProjectManager,
+                             QStringLiteral("dynamic compile: runtime data not ready (state %1)").arg(data.GetState()));
+      if (const std::optional<uint32_t> refused = HandOverAnswers(data))
+        RaiseAbortWithReason(lcProjectManager,
+                             QStringLiteral("dynamic compile: runtime data %1 refused by the compiler").arg(*refused));
       if (!resume) data.DataReadyEvaluated();
     }
   } catch (const std::exception&) {
@@ -120,14 +172,13 @@
   const std::vector<uint32_t> words = GetCanonCmdBuffer();
   if (words.empty()) return fail(cec_DuringCompilation);
   FCanonWords.assign(words.begin(), words.end());
-  int32_t requestId = 0, requestCanonCode = 0, requestLine = 0, requestBlock = 0;
+  TDataRequest request;
   if (compiled == cr_WaitingData) {
-    if (CompilerGetExternalDataRequestInfo(requestId, requestCanonCode, requestLine, requestBlock) != 0)
-      return fail(cec_DuringCompilation);
+    if (!request.Read()) return fail(cec_DuringCompilation);
     // The motion library takes a stream without a program end as a stream that goes on (one may arrive in pieces)
     // and its run would wait for the rest for ever: the words the interpolation runs on end at the request.
-    FCanonWords.push_back(static_cast<int32_t>((static_cast<uint32_t>(requestLine) << 8) | CanonProgramEndCode));
-    FCanonWords.push_back(requestId);
+    FCanonWords.push_back(request.ProgramEndWord());
+    FCanonWords.push_back(request.Id);
   }
   CompileDebugDone(StagePostCompilation, QStringLiteral("· G-Code post-compilation   : %d ms"));
 
@@ -173,10 +224,14 @@
   }
   TCompileRuntimeState result = crtsFinished;
   if (compiled == cr_WaitingData) {
-    data.WaitingForData(static_cast<uint32_t>(requestId), static_cast<uint32_t>(requestCanonCode),
-                        static_cast<uint32_t>(requestLine), static_cast<uint32_t>(requestBlock));
+    TOpenRequest open(data, request);
     // The board may run the blocks up to the one that holds the waiting command.
-    if (!FTransferManager->CreateData(trmDynamic, requestBlock + 1)) return fail(cec_DuringCompilation);
+    if (!FTransferManager->CreateData(trmDynamic, request.Block + 1)) {
+      // Before the message: its handlers find no open request of a failed step.
+      open.Withdraw();
+      return fail(cec_DuringCompilation);
+    }
+    open.Keep();
     result = crtsWaitingForData;
   } else {
     if (!FTransferManager->CreateData(trmDynamicEnd, 0)) return fail(cec_DuringCompilation);
@@ -216,11 +271,8 @@
       TCompileRuntimeDataManager& data = info.RuntimeDataManager();
       {
         TDataLock lock(data);
-        for (int32_t i = 0; i < data.GetCount(); ++i) {
-          const TCompileRuntimeData item = data.GetItem(i);
-          // A refused answer ends the recompile without a message.
-          if (CompilerAddRuntimeDataInfo(item.Id, item.CanonCode, item.Data) != 0) return false;
-        }
+        // A refused answer ends the recompile without a message.
+        if (HandOverAnswers(data).has_value()) return false;
         data.DataReadyEvaluated();
       }
       result = CompilerCompileFromFile(FGCodeInputFileName, info.ProgramSettings().BlockDelete, a.Line);
@@ -240,22 +292,25 @@
 // Answers
 
 bool TProjectManager::AddCompileRuntimeData(const TCNCRuntimeData& Data, TCompileRuntimeDataOrigin Origin) {
+  bool taken = false;
   try {
-    TCompileRuntimeDataManager& data = FCompileInfo->RuntimeDataManager();
-    data.Lock();
-    const bool waiting = data.GetState() == crstWaitingData;
-    if (waiting) data.Add(Data);
-    data.Unlock();
-    if (!waiting) return false;
-    if (ModeIsProgramRun(FCompileInfo->Arguments().Mode)) {
+    {
+      // One lock over the check, the answer and its copy: the continuation that the answer sets off on the
+      // compile-runtime thread cannot change the data before the backup has them.
+      TCompileRuntimeDataManager& data = FCompileInfo->RuntimeDataManager();
+      TDataLock lock(data);
+      if (data.GetState() != crstWaitingData) return false;
+      data.Add(Data);
+      taken = true;
+      if (!ModeIsProgramRun(FCompileInfo->Arguments().Mode)) return true;
       FCompileInfoBackup->RuntimeDataManager().Assign(data);
-      if (Origin == crdo_Operator || !CmdLine().UseFastWay)
-        if (!FCompileInfoBackup->SaveToFile(FCompileInfoFileName))
-          qCWarning(lcProjectManager) << "the compile info could not be saved to" << FCompileInfoFileName;
-    }
-    return true;
+    }
+    // The file is written without the lock: the continuation need not wait for the disk.
+    if ((Origin == crdo_Operator || !CmdLine().UseFastWay) && !FCompileInfoBackup->SaveToFile(FCompileInfoFileName))
+      qCWarning(lcProjectManager) << "the compile info could not be saved to" << FCompileInfoFileName;
   } catch (const std::exception&) {
+    // An answer once taken stays taken: the compilation goes on with it even when the backup failed.
     LogCaughtException(lcProjectManager, Q_FUNC_INFO);
-    return false;
-  }
+  }
+  return taken;
 }
